The filing checks in the body tests cannot tell a body that is missing from a list from one that is in it twice. Where a test expects a body to be absent from a list, a duplicate entry there therefore passes unnoticed. Absence should mean no entries at all, and presence exactly one. The same precision is wanted after a second positive mass, after a mass change back from zero, after a refused mass, and when a body is freed or its ID is reused. A stray entry matters because the simulation works from these lists.

The helper `Listed` returns true only when `std::count` finds the body exactly once. Its comment presents this as a strength, because a body filed twice counts as not listed. That holds for `EXPECT_TRUE`, where a count of 0 and a count of 2 both fail. Under `EXPECT_FALSE` it works the other way round: a count of 0 passes, as it should, but a count of 2 passes as well.

The negated form is used in both tests that call the helper. The creation test says the new body is not in the dynamic list, and the mass test says the body has left the static list and later the dynamic one. These checks exist to catch a body in the wrong list, yet they accept the worse version of that mistake, where the wrong list holds it twice.

Take a body whose mass goes from 0 to 2.0f, and suppose a filing fault leaves two entries for it in the static list. `Listed(vlm::StaticBodies(), body)` compares 2 with 1 and yields false, so `EXPECT_FALSE` is satisfied. With a helper that returns the count, the check compares 2 with 0 and fails, and the failure shows the value 2. For a correct move the count is 0, so the check passes both ways.

I therefore have the helper return the number of entries and call it `Filings`. Presence becomes `EXPECT_EQ(..., 1)`, which is as strict as before, and absence becomes `EXPECT_EQ(..., 0)`, which is stricter. `std::count` returns a signed difference type, so I cast it to `int`, which compares cleanly with the literals and matches what `VLM_CountBodies` returns.

One alternative is to keep `Listed` and add a second predicate for absence. I prefer the count, because two predicates that are not each other's opposite invite the same slip the next time someone writes `EXPECT_FALSE`. Loosening `Listed` to "at least once" would mend the negated checks, but it would give up the single-filing guarantee in the positive ones. A helper that checks both lists itself would be shorter at the call sites, but its failures would point into the helper instead of at the step that went wrong.

The mass test also has a gap of its own. After the second positive mass, 3.0f, it looks at the dynamic list and at `VLM_CountBodies(1)`, but not at the static list. I want both lists read after each mass change, starting with the state that creation leaves. I also add one more crossing, from 0 back to 4.0f. The first crossing takes the body out of the static list where creation put it, while this one takes it out after a mass change put it there. The physics world keeps one slot entry per body for unfiling, so a duplicate would probably leave an entry that later unfiling does not reach, and repeated crossings are a sensible place to look for that.

The refusal test checks that the stored mass is still 0.0f after -1.0f and a NaN, but it says nothing about filing. A refusal that left the mass alone and still moved the body would go unnoticed there. I resolve body 1 again and expect one static entry and no dynamic entry. I keep the result in a pointer named `refused`, because `body` is the natural name for the log text that such a test reads. These reads should add no failure row, since they only resolve a live body and count list entries.

In the release test, the comment says only body 2 remains in the dynamic list, while the check behind it is a bare count of 1. That count would be just as happy if the freed body had stayed and body 2 had gone. I now expect the freed pointer `a` in neither list and body 2 exactly once in the dynamic list. Comparing `a` after the release is safe here: the helper compares pointer values and never dereferences them, and a freed record's address is not handed out again until thousands of further bodies have been released.

When ID 2 is reused, the replacement has mass 0. The test confirms that `VLM_ResolveBody(2)` returns `second`, and I add that `second` itself has one static entry and no dynamic entry. This ties the filing to the new record instead of only to the ID, before the step runs over the lists.

All of this rests on the documented filing rule, mass 0 in the static list and any positive mass in the dynamic one, so correct code should satisfy the sharper checks. What they should pin down is the pair of counts at each point: 1 and 0 for a live body, in the order its mass dictates, and 0 and 0 for a freed one. No existing expectation becomes weaker.

@@ -11,10 +11,11 @@
 
 using namespace phystest;
 
-// True only when the body appears exactly once in the list, so a body filed twice counts as not
-// listed; each filing test thereby checks presence and single filing together.
-bool Listed(const std::vector<VLM_OBJECT*>& list, const VLM_OBJECT* body) {
-  return std::count(list.begin(), list.end(), body) == 1;
+// How many entries the list holds for the body: 1 where it is filed, 0 where it is not. The tests
+// compare the number itself, so a body filed twice fails both a check for presence and a check for
+// absence. Only addresses are compared, so a freed body may be asked about too.
+int Filings(const std::vector<VLM_OBJECT*>& list, const VLM_OBJECT* body) {
+  return static_cast<int>(std::count(list.begin(), list.end(), body));
 }
 
 // Cage -2 yields a point cage, material -1 the world's default material, and mass 0 files the body
@@ -42,8 +43,8 @@
   EXPECT_EQ(body->Body.pMaterial, &World().defaultMaterial);
   EXPECT_FLOAT_EQ(body->Body.pMaterial->fElasticity, 0.6f);
   EXPECT_FLOAT_EQ(body->Body.pMaterial->fFriction, 0.3f);
-  EXPECT_TRUE(Listed(vlm::StaticBodies(), body));
-  EXPECT_FALSE(Listed(vlm::DynamicBodies(), body));
+  EXPECT_EQ(Filings(vlm::StaticBodies(), body), 1);
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), body), 0);
   EXPECT_EQ(VLM_CountBodies(0), 1);
 
   // Cage -1, unlike -2, leaves the body with no cage at all.
@@ -56,17 +57,27 @@
 
 TEST_F(PhysicsTest, MassAcrossZeroMovesTheBodyBetweenTheLists) {
   VLM_OBJECT* body = VLM_CreateBody(1, -2, -1, "");
+  ASSERT_NE(body, nullptr);
+  // Both lists are read at each stage, so an entry left behind in the list that the body came from
+  // shows up as well as one missing from the list that it belongs to.
+  EXPECT_EQ(Filings(vlm::StaticBodies(), body), 1);
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), body), 0);
   ASSERT_TRUE(VLM_SetBodyMass(1, 2.0f));
-  EXPECT_TRUE(Listed(vlm::DynamicBodies(), body));
-  EXPECT_FALSE(Listed(vlm::StaticBodies(), body));
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), body), 1);
+  EXPECT_EQ(Filings(vlm::StaticBodies(), body), 0);
   ASSERT_TRUE(VLM_SetBodyMass(1, 3.0f));  // stays, filed once
-  EXPECT_TRUE(Listed(vlm::DynamicBodies(), body));
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), body), 1);
+  EXPECT_EQ(Filings(vlm::StaticBodies(), body), 0);
   // With one dynamic body, the count for argument 1 is 1, so a second positive mass did not file
   // it again.
   EXPECT_EQ(VLM_CountBodies(1), 1);
   ASSERT_TRUE(VLM_SetBodyMass(1, 0.0f));
-  EXPECT_TRUE(Listed(vlm::StaticBodies(), body));
-  EXPECT_FALSE(Listed(vlm::DynamicBodies(), body));
+  EXPECT_EQ(Filings(vlm::StaticBodies(), body), 1);
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), body), 0);
+  // This time the static entry to be removed was made by a change of mass, not by the creation.
+  ASSERT_TRUE(VLM_SetBodyMass(1, 4.0f));
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), body), 1);
+  EXPECT_EQ(Filings(vlm::StaticBodies(), body), 0);
 }
 
 TEST_F(PhysicsTest, NegativeOrNonFiniteMassIsRefusedWithALogRow) {
@@ -78,6 +89,10 @@
   EXPECT_EQ(VLM_SetBodyMass(1, -1.0f), 0);
   EXPECT_EQ(VLM_SetBodyMass(1, std::nanf("")), 0);
   EXPECT_EQ(VLM_ResolveBody(1)->Body.fMass, 0.0f);
+  // A refused mass does not move the body between the lists either.
+  const VLM_OBJECT* refused = VLM_ResolveBody(1);
+  EXPECT_EQ(Filings(vlm::StaticBodies(), refused), 1);
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), refused), 0);
   EXPECT_EQ(VLM_SetBodyMass(77, 1.0f), 0);  // no such body: no row
   VLM_OpenLogFile("", 1, 1);
   const std::string body = vlmtest::LogBody(log);
@@ -246,7 +261,11 @@
   EXPECT_EQ(VLM_ResolveJoint(7), nullptr);
   EXPECT_TRUE(VLM_ResolveBody(2)->Body.joints.empty());
   EXPECT_EQ(VLM_CountJoints(), 0);
+  // The freed body has no entry left in either list.
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), a), 0);
+  EXPECT_EQ(Filings(vlm::StaticBodies(), a), 0);
   // Only body 2 remains in the dynamic list.
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), VLM_ResolveBody(2)), 1);
   EXPECT_EQ(VLM_CountBodies(1), 1);
   EXPECT_EQ(object->header.pParent, nullptr);
   // Re-using an ID releases the earlier body silently.
@@ -255,6 +274,9 @@
   EXPECT_EQ(VLM_CountBodies(1), 0);
   EXPECT_EQ(VLM_CountBodies(0), 1);
   EXPECT_EQ(VLM_ResolveBody(2), second);
+  // The one static entry is the new record's own.
+  EXPECT_EQ(Filings(vlm::StaticBodies(), second), 1);
+  EXPECT_EQ(Filings(vlm::DynamicBodies(), second), 0);
   // A step after these releases runs without touching the freed records.
   Step(0.1f);  // nothing dangles
 }
